The shop tests leave room for mistakes in what survives between two runs of the game. With one damaged saved offer, only slots 0 and 5 are checked to have stayed. An unreadable change time is tried with one text at one hour. No test draws offers, starts the game again from what was saved and compares. Please cover how saved offers and the saved change time are read, kept and replaced at a start, including a restart after a real draw and a long absence. Players would notice at once if their shop changed early.

The shop has two pieces of saved state: six offers under "Tienda0" to "Tienda5", each as "type-class", and the time of the last change under "FechaCambio". The present tests touch both, but each looks at a narrow slice. I want them to pin the whole contract of a start: what is read back, what is kept, what is replaced and what is written afterwards.

The clearest gap is in the damaged-offer test. It saves "0-1", "1-2", "2-3", "3-4", "4-5" and "5-6", damages slot 4, and then compares slots 0 and 5 with their saved values. The helper that runs before those comparisons only asks that the six offers differ, are on sale and match their saved copies. A start that needlessly redrew slot 2 and saved the new piece would satisfy all of that.

Take the damaged text "3-x" and suppose that slot 2 comes back as {2, 5} instead of {2, 3}. Under the present lines slots 0 and 5 still hold {0, 1} and {5, 6}, the six offers are still distinct, and the test passes. If every slot except 4 is compared with what was saved, slot 2 gives {2, 5} against {2, 3} and the test fails with the slot number in its message. That is the promise in the comment above the test, that the other saved offers stay.

The reader of a saved offer is only exercised through a full launch, where a refusal can have several causes. "2-0" and "9-2" are well formed but not on sale, whereas "3" and "3-2-1" are not offers at all, and the launch treats both groups alike. MenuTienda::LeerOferta is public and static, and its contract is that it returns nothing unless the text is two whole numbers. So I can test it directly: "2-0" must read as {2, 0} and "9-2" as {9, 2}, while "3-" and "x-3" must read as nothing.

I keep two kinds of text out of that direct table. A leading blank, as in " 2-3", and a leading minus sign, as in "-1-2", depend on how strictly numbers are parsed, and the stated contract does not settle that. I would rather not turn a guess into an expectation. The launch test goes on covering both, where the result is a redraw.

The change time has a similar problem. The unreadable case uses the text "yesterday" at 15:00 and expects the coming midnight. A fallback that always chose midnight would pass. At 10:00 the right answer is noon of the same day, so the expected values become "2026-03-10 12:00:00" in memory and "10/03/2026 12:00:00" in the store. Trying both hours separates the correct fallback from a fixed one.

More texts belong there too. An empty text stands for a new game. "2026-03-10 00:00:00" is a real moment but in the display form, while the saved form is day-first. "31/02/2026 00:00:00" has the right shape but names a day that February does not have. Date parsing returns an optional, so the last two should probably be refused in the same way as "yesterday".

I deliberately avoid launching at exactly 12:00:00. SiguienteCambio returns that same noon, so a shop started at that instant may have zero seconds to wait, and whether a change then runs inside the first frame still has to be checked. The static functions already have their noon row in the table of change times, so nothing is lost by using 10:00 and 15:00 for the launches.

The half-day test checks slot 0 and the saved time. I keep both checks and add two: the six offers together must equal the saved ones exactly when no redraw is due, and in either case they must be distinct, on sale and saved correctly. At 23:59 after a noon change, this catches a start that replaces slot 3 alone, which the present comparison of slot 0 would miss.

That test covers an absence of just one half-day. A player may stay away for weeks, and the saved time then has to catch up with the present instead of moving on by 12 hours. For a change saved as "01/03/2026 00:00:00" and a start on 10 March at 09:00, a single step would leave "01/03/2026 12:00:00", and the next start would redraw again. The expected value is "10/03/2026 00:00:00". I add one row that crosses the end of February and one that crosses the new year. All rows start in the morning, where the last change is plainly that day's midnight.

The case I miss most is a real restart. Every existing start works from hand-written texts, so nothing shows that what the shop itself writes is enough to bring it back. Each InventoryScene comes with a fresh store, so a restart has to carry the shop's keys from one scene to the next. A small ShopSave structure with Read and Write does this, and it also replaces the two copies of the loop that saves the six known offers.

In the restart test a new shop opens at 09:00, which saves noon as its change time. Starts at 15:00 and 23:59 must bring back the very same offers and leave "10/03/2026 12:00:00" alone, and the start at midnight must replace them and save "11/03/2026 00:00:00". The later starts use another random seed than the first. With the same seed, a needless redraw could reproduce the first draw and hide itself.

I considered copying the whole store between scenes instead. That would bring the saved state of the inventory and everything else in the game into a test about the shop, and a failure would be harder to place. Carrying only the seven keys the shop owns keeps the cause narrow. ShopSave leaves out an empty change time, so the damaged-offer test still starts without a "FechaCambio" key, as it does now.

The seed loop gains two checks. The saved change time must be "10/03/2026 00:00:00", matching the value in memory, and the 25 seeds must not all give one and the same set of offers, since a constant answer would pass every present check there. The shared helper also reads each saved offer back through LeerOferta, so writer and reader are held to the same form. None of this needs a change in the program, and no existing expectation is given up.

@@ -1,8 +1,10 @@
-// The shop's change times and offers, the review prompt's service calls and the analytics start,
-// on the real game scene with the headless platform.
+// The shop's change times, its offers and what a restart keeps of them, the review prompt's service
+// calls and the analytics start, on the real game scene with the headless platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,40 @@
 // Matches a part of a line, so callers need not know the full wording of a message.
 bool Logged(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+using Ofertas = std::array<MenuTienda::Oferta, MenuTienda::kOfertas>;
+
+// Six offers that are all on sale, for the tests that start from a saved shop.
+const Ofertas kKept = {{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}};
+
+std::string SlotKey(int i) { return "Tienda" + std::to_string(i); }
+std::string OfferText(const MenuTienda::Oferta& o) { return std::to_string(o[0]) + "-" + std::to_string(o[1]); }
+
+// Everything the shop saves, as text. Each scene has a store of its own, so a restart is played by
+// reading this from one scene and writing it to the next before its Launch.
+struct ShopSave {
+    std::array<std::string, MenuTienda::kOfertas> offers;
+    std::string change;  // empty: no change time is written, as in a new game
+
+    static ShopSave Read() {
+        ShopSave save;
+        for (int i = 0; i < MenuTienda::kOfertas; ++i) save.offers[static_cast<size_t>(i)] = SavedGame::GetString(SlotKey(i));
+        save.change = SavedGame::GetString("FechaCambio");
+        return save;
+    }
+    void Write() const {
+        for (int i = 0; i < MenuTienda::kOfertas; ++i) SavedGame::SetString(SlotKey(i), offers[static_cast<size_t>(i)]);
+        if (!change.empty()) SavedGame::SetString("FechaCambio", change);
+    }
+};
+
+// The saved form of kKept, last changed at `change`.
+ShopSave KeptSave(const std::string& change = "") {
+    ShopSave save;
+    for (size_t i = 0; i < kKept.size(); ++i) save.offers[i] = OfferText(kKept[i]);
+    save.change = change;
+    return save;
 }
 
 // Changes fall at 00:00 and 12:00. The two functions differ in this table only at exactly noon,
@@ -56,6 +92,29 @@
     }
 }
 
+// Reading a saved offer only asks for two whole numbers; whether that piece is on sale is judged
+// later, by the shop.
+TEST(ShopOffers, ASavedOfferIsReadFromTwoWholeNumbers) {
+    const struct {
+        const char* text;
+        std::optional<MenuTienda::Oferta> offer;
+    } cases[] = {
+        {"0-1", MenuTienda::Oferta{0, 1}},
+        {"12-34", MenuTienda::Oferta{12, 34}},
+        // Well formed, though the shop refuses them.
+        {"9-2", MenuTienda::Oferta{9, 2}},
+        {"2-0", MenuTienda::Oferta{2, 0}},
+        {"", std::nullopt},
+        {"3", std::nullopt},
+        {"3-", std::nullopt},
+        {"-", std::nullopt},
+        {"3-x", std::nullopt},
+        {"x-3", std::nullopt},
+        {"3-2-1", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MenuTienda::LeerOferta(c.text), c.offer) << "\"" << c.text << "\"";
+}
+
 // An offer is a pair of furniture type index and class index within that type. Class 0 is refused,
 // and the type's range is tested before it is used to index the list. Inventario::Inst must exist,
 // so call this only after Launch.
@@ -74,14 +133,17 @@
     for (int i = 0; i < MenuTienda::kOfertas; ++i) {
         const auto& o = shop.Mueble[static_cast<size_t>(i)];
         EXPECT_TRUE(OnSale(o)) << what << ": slot " << i << " = " << o[0] << "-" << o[1];
-        EXPECT_EQ(SavedGame::GetString("Tienda" + std::to_string(i)), std::to_string(o[0]) + "-" + std::to_string(o[1]))
-            << what;
+        const std::string saved = SavedGame::GetString(SlotKey(i));
+        EXPECT_EQ(saved, OfferText(o)) << what;
+        // What the shop writes, it must also be able to read.
+        EXPECT_EQ(MenuTienda::LeerOferta(saved), o) << what;
     }
 }
 
 // A first draw, then a redraw at start (the last change a day old), for many seeds: never two alike,
 // never the basic class.
 TEST(ShopOffers, DrawsAreSixDistinctPiecesOnSale) {
+    std::set<Ofertas> draws;
     for (uint64_t seed = 1; seed <= 25; ++seed) {
         InventoryScene s;
         s.hp.clock.Set(At("2026-03-10 09:00:00"));
@@ -94,7 +156,11 @@
         ExpectSixDistinctOnSale(*MenuTienda::Inst, "seed " + std::to_string(seed));
         // After the redraw the stored change is the midnight already passed, not the coming noon.
         EXPECT_EQ(MenuTienda::Inst->FechaCambio.ToDisplayText(), "2026-03-10 00:00:00");
-    }
+        EXPECT_EQ(SavedGame::GetString("FechaCambio"), "10/03/2026 00:00:00");
+        draws.insert(MenuTienda::Inst->Mueble);
+    }
+    // The offers depend on the seed: a fixed list would pass every check above.
+    EXPECT_GT(draws.size(), 1u);
 }
 
 // A damaged saved offer is replaced by a fresh draw and logged; the other saved offers stay.
@@ -105,33 +171,51 @@
     for (const char* text : bad) {
         InventoryScene s;
         s.hp.clock.Set(At("2026-03-10 09:00:00"));
-        const char* kept[] = {"0-1", "1-2", "2-3", "3-4", "4-5", "5-6"};
-        for (int i = 0; i < 6; ++i) SavedGame::SetString("Tienda" + std::to_string(i), kept[i]);
+        ShopSave save = KeptSave();
         // Slot 4 holds the damaged text ("0-1" repeats slot 0).
-        SavedGame::SetString("Tienda4", text);
+        save.offers[4] = text;
+        save.Write();
         // The returned lines are dropped, so the check after Launch sees only what the launch
         // itself logged.
         Log::TakeLines();
         s.Launch();
         const MenuTienda& shop = *MenuTienda::Inst;
         ExpectSixDistinctOnSale(shop, std::string("\"") + text + "\"");
-        // Slots 0 and 5 lie on either side of the damaged one, so a redraw of everything before or
-        // after slot 4 would show here.
-        EXPECT_EQ(shop.Mueble[0], (MenuTienda::Oferta{0, 1})) << text;
-        EXPECT_EQ(shop.Mueble[5], (MenuTienda::Oferta{5, 6})) << text;
+        // Every other slot keeps its offer, on both sides of the damaged one.
+        for (size_t i = 0; i < kKept.size(); ++i) {
+            if (i != 4) EXPECT_EQ(shop.Mueble[i], kKept[i]) << "\"" << text << "\": slot " << i;
+        }
         EXPECT_TRUE(Logged(Log::TakeLines(), "Tienda4")) << text;
     }
 }
 
 TEST(ShopOffers, AnUnreadableChangeTimeStartsAfresh) {
-    InventoryScene s;
-    s.hp.clock.Set(At("2026-03-10 15:00:00"));
-    SavedGame::SetString("FechaCambio", "yesterday");
-    s.Launch();
-    // With no usable saved time the shop takes PrimerCambio's answer: from 15:00 that is the next
-    // midnight. The same moment is then saved in day-first form, replacing the unreadable text.
-    EXPECT_EQ(MenuTienda::Inst->FechaCambio.ToDisplayText(), "2026-03-11 00:00:00");
-    EXPECT_EQ(SavedGame::GetString("FechaCambio"), "11/03/2026 00:00:00");
+    // With no usable saved time the shop takes PrimerCambio's answer: noon in the morning, the next
+    // midnight in the afternoon. The same moment is then saved in day-first form, replacing the
+    // unreadable text.
+    const struct {
+        const char* now;
+        const char* change;
+        const char* saved;
+    } cases[] = {
+        {"2026-03-10 10:00:00", "2026-03-10 12:00:00", "10/03/2026 12:00:00"},
+        {"2026-03-10 15:00:00", "2026-03-11 00:00:00", "11/03/2026 00:00:00"},
+    };
+    // After plain words: nothing at all, the display form in place of the saved one, and a day that
+    // its month does not have.
+    const char* unreadable[] = {"yesterday", "", "2026-03-10 00:00:00", "31/02/2026 00:00:00"};
+    for (const char* text : unreadable) {
+        for (const auto& c : cases) {
+            const std::string what = std::string("\"") + text + "\" at " + c.now;
+            InventoryScene s;
+            s.hp.clock.Set(At(c.now));
+            SavedGame::SetString("FechaCambio", text);
+            s.Launch();
+            EXPECT_EQ(MenuTienda::Inst->FechaCambio.ToDisplayText(), c.change) << what;
+            EXPECT_EQ(SavedGame::GetString("FechaCambio"), c.saved) << what;
+            ExpectSixDistinctOnSale(*MenuTienda::Inst, what);
+        }
+    }
 }
 
 // Eleven hours and 59 minutes after a change nothing is drawn; twelve hours after it, everything is.
@@ -139,15 +223,66 @@
     for (const auto& [now, redrawn] : {std::pair{"2026-03-10 23:59:00", false}, std::pair{"2026-03-11 00:00:00", true}}) {
         InventoryScene s;
         s.hp.clock.Set(At(now));
-        const char* kept[] = {"0-1", "1-2", "2-3", "3-4", "4-5", "5-6"};
-        for (int i = 0; i < 6; ++i) SavedGame::SetString("Tienda" + std::to_string(i), kept[i]);
-        SavedGame::SetString("FechaCambio", "10/03/2026 12:00:00");
+        KeptSave("10/03/2026 12:00:00").Write();
         s.Launch();
         const MenuTienda& shop = *MenuTienda::Inst;
         EXPECT_EQ(shop.Mueble[0] != (MenuTienda::Oferta{0, 1}), redrawn) << now;
+        EXPECT_EQ(shop.Mueble == kKept, !redrawn) << now;
+        ExpectSixDistinctOnSale(shop, now);
         // A redraw moves the saved time on by one half-day, from noon to midnight; without one it
         // stays untouched.
         EXPECT_EQ(SavedGame::GetString("FechaCambio"), redrawn ? "11/03/2026 00:00:00" : "10/03/2026 12:00:00") << now;
+    }
+}
+
+// However many changes were missed, the saved time catches up with the last one before the start
+// and does not just move on by a single half-day.
+TEST(ShopOffers, ALongAbsenceCatchesUpWithTheLastChange) {
+    const struct {
+        const char* now;
+        const char* change;  // saved before the start
+        const char* saved;   // and after it
+    } cases[] = {
+        {"2026-03-10 09:00:00", "01/03/2026 00:00:00", "10/03/2026 00:00:00"},
+        {"2026-03-01 08:00:00", "27/02/2026 12:00:00", "01/03/2026 00:00:00"},
+        {"2027-01-01 06:00:00", "10/03/2026 12:00:00", "01/01/2027 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        InventoryScene s;
+        s.hp.clock.Set(At(c.now));
+        KeptSave(c.change).Write();
+        s.Launch();
+        EXPECT_NE(MenuTienda::Inst->Mueble, kKept) << c.now;
+        ExpectSixDistinctOnSale(*MenuTienda::Inst, c.now);
+        EXPECT_EQ(SavedGame::GetString("FechaCambio"), c.saved) << c.now;
+    }
+}
+
+// A new shop draws at 09:00; later starts from what it saved show the same offers until midnight.
+TEST(ShopOffers, ARestartBringsBackTheDrawnOffers) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        ShopSave save;
+        Ofertas drawn{};
+        {
+            InventoryScene s;
+            s.hp.clock.Set(At("2026-03-10 09:00:00"));
+            s.engine.random.Seed(seed);
+            s.Launch();
+            drawn = MenuTienda::Inst->Mueble;
+            save = ShopSave::Read();
+        }
+        for (const auto& [now, redrawn] : {std::pair{"2026-03-10 15:00:00", false}, std::pair{"2026-03-10 23:59:00", false},
+                                           std::pair{"2026-03-11 00:00:00", true}}) {
+            InventoryScene s;
+            s.hp.clock.Set(At(now));
+            save.Write();
+            // Another seed, so that a needless redraw cannot repeat the first draw and go unseen.
+            s.engine.random.Seed(seed + 100);
+            s.Launch();
+            EXPECT_EQ(MenuTienda::Inst->Mueble != drawn, redrawn) << now << ", seed " << seed;
+            EXPECT_EQ(SavedGame::GetString("FechaCambio"), redrawn ? "11/03/2026 00:00:00" : "10/03/2026 12:00:00") << now;
+            save = ShopSave::Read();
+        }
     }
 }
 
